The temporary battle blit file provides blits 1-3 only, although the header also declares `QvBattleBlitTile8`, `QvBattleBlitTiles16` and `QvBattleOamScreenPos`. Drawing code that needs a single 8 x 8 tile, a 16 x 16 sprite made of four separate tiles, or the screen position of a sprite-table entry cannot be built against it. Please provide these three as the header describes them, including flips, missing tiles, the sprite line limit at the right size and the ninth-bit result. The existing sheet and sprite-table blits must keep drawing the same pixels at the same places.

The comment at the top says that this file exists so that the combatant sprites build and show real pixels before the final blits land, and that only blits 1-3 are here. The header, however, promises more: `QvBattleBlitTile8` for one 8 x 8 tile, `QvBattleBlitTiles16` for a sprite of four given tiles, and `QvBattleOamScreenPos` for the position of a sprite-table entry. Code that calls any of them compiles against the header but has no definition to link with here.

Most of what these three need is already present, but it is tied to other jobs. `Draw16` does the quadrant placement, the flips and the pixel loop, yet it takes only a sheet, a tile count and a tile number. The position rule sits inside `QvBattleBlitOam16`, where `ninth`, `sx` and `sy` are locals that no other caller can reach.

The quickest way would be to write three independent functions next to the existing ones. I don't want that, because the flip arithmetic would then exist in several copies. A 16 x 16 flip has two parts, swapping the halves and mirroring inside each tile, and a copy that loses one of them still draws something that looks almost right. So I split `Draw16` along the line that is already there.

The inner pixel loop becomes `DrawTile8`, which draws one tile at a given corner and mirrors it inside its own square. `Draw16` keeps the quadrant placement but takes four tile pointers instead of a sheet, and a null pointer skips its quarter. This is the contract the header gives for `QvBattleBlitTiles16`, so that function only has to check its arguments, ask the line limit, call `Draw16` and end the sprite.

`QvBattleBlitSheet16` then has one job of its own, which is to turn a tile number into four pointers. It uses the same offsets 0, 1, 16 and 17, and a number below 0 or at or past `sheetTiles` becomes null. Take `sheetTiles` 18 and `tile` 2: the quadrants ask for tiles 2, 3, 18 and 19. Today the last two hit the `continue` and the bottom half stays blank. With pointers, the last two entries are null and the bottom half stays blank in the same way. With `tile` 0 the numbers are 0, 1, 16 and 17, all inside the sheet, so the whole sprite draws both before and after.

The line limit deserves care, since its record and replay passes have to see the same sprites in the same order. Today `QvBattleBlitSheet16` calls `QvRenderSpriteLineNote` once with size 16 and always calls `QvRenderSpriteLineEnd`. If it hands over to `QvBattleBlitTiles16`, the note and the end must happen there and nowhere else, otherwise one sprite would be recorded twice. A sheet sprite whose four tiles are all out of range is still noted today, so an array of four nulls must also be noted. I therefore don't return early for it.

`QvBattleBlitTile8` notes itself with size 8. Passing 16 would be an easy slip when copying the neighbouring code, and it would be wrong: the limit counts eight-pixel slivers, and the header states size 8 for this blit. The end call stays unconditional here too, so a note that returns 0 is still closed.

For the flips, consider a single tile drawn at x 40 with `hflip` set. Column 0 goes to 40 + 7 = 47 and column 7 goes to 40. For a 16 x 16 sprite at the same x, the top left tile is first moved by 8, so its column 0 lands at 40 + 8 + 7 = 55, which is the x + 15 that the comment in `Draw16` gives. That comment says the mirroring happens at the plot below. This stops being true once the plot lives in `DrawTile8`, so I reword it. A missing tile moves with its quarter: when the top left pointer is null and `hflip` is set, the blank quarter is at the top right.

`QvBattleOamScreenPos` takes over the expressions from `QvBattleBlitOam16` unchanged and returns the ninth bit as 0 or 1. For x 300 and y 10, the ninth bit is set because x is at least 256 and y is below 256, so the column is 44 - 256 = -212, the line is 10 and the result is 1. `QvBattleBlitOam16` computes the same -212 and 10 today, but keeps them to itself. Once it calls the shared function and passes the two values on, there is a single place for the rule, and a caller that positions its own tiles cannot drift away from the blit.

The boundaries of that rule are exact, and I keep them as they stand. A low byte of y equal to 240 stays 240, because only values above 240 wrap, while 250 becomes -6. For y 300 the low byte is 44, which is below 240, so the ninth bit is set even when x is small: x 10 gives column -246. For y 496 the low byte is exactly 240, so the bit is clear.

Null handling follows the style of the existing blits: a null frame, palette, tile or tile array makes the call return before the line limit is asked. `QvBattleOamScreenPos` writes through both pointers without a check, since the header describes both as outputs and gives no optional form. Existing signatures stay as they are, so callers such as the party sprites, which pass a sheet of 18 tiles, need no change. The opening comment has to list the wider set. Before merging, I would still check that no other source file already defines any of the three names.

Tests should pin an asymmetric tile through `QvBattleBlitTile8` under each flip combination, and compare `QvBattleBlitTiles16` with `QvBattleBlitSheet16` for the same four tiles. One null entry should leave only its quarter untouched, with and without `hflip`. For the position function, the inputs (300, 10), (10, 300), (20, 250) and a y of 240 and of 496 cover both halves of the ninth-bit condition and both sides of the line wrap.

@@ -1,7 +1,8 @@
 // TEMPORARY: the sprite blits and drawing state the combatant sprites use,
 // so that they build and show real pixels before the object drawing's own
 // blits land; that file replaces this one (delete this file then). Only
-// blits 1-3 are here.
+// blits 1-4, the sprite of four given tiles and the sprite-table position
+// are here.
 #include <cstdint>
 #include <cstring>
 
@@ -32,28 +33,31 @@
   QvRenderPlot(frame, x, y, rgb[0], rgb[1], rgb[2]);
 }
 
-// The four tiles of a 16 x 16 sprite: quadrant q (0 top left, 1 top right,
-// 2 bottom left, 3 bottom right) takes tile + {0, 1, 16, 17}[q].
-void Draw16(uint8_t* frame, const uint8_t* sheet, int32_t sheetTiles, int32_t tile, int32_t x, int32_t y,
-            const uint16_t pal[16], int32_t hflip, int32_t vflip) {
-  static const int32_t kPlace[4] = {0, 1, 16, 17};
+// One 8 x 8 tile with its left column at x and its top line at y; the flips
+// mirror it inside its own square.
+void DrawTile8(uint8_t* frame, const uint8_t* src, int32_t x, int32_t y, const uint16_t pal[16], int32_t hflip,
+               int32_t vflip) {
+  for (int32_t py = 0; py < 8; py++)
+    for (int32_t px = 0; px < 8; px++) {
+      const int32_t ci = TilePixel(src, px, py);
+      if (!ci) continue;
+      PlotIndex(frame, x + (hflip ? 7 - px : px), y + (vflip ? 7 - py : py), pal, ci);
+    }
+}
+
+// The four tiles of a 16 x 16 sprite: tiles[q] is quadrant q before the flips
+// (0 top left, 1 top right, 2 bottom left, 3 bottom right).
+void Draw16(uint8_t* frame, const uint8_t* const tiles[4], int32_t x, int32_t y, const uint16_t pal[16], int32_t hflip,
+            int32_t vflip) {
   for (int32_t q = 0; q < 4; q++) {
-    const int32_t t = tile + kPlace[q];
-    // A tile outside the sheet leaves only its own quarter blank; the other quarters still draw.
-    if (t < 0 || t >= sheetTiles) continue;
-    const uint8_t* src = sheet + 32 * t;
+    // A null tile leaves only its own quarter blank; the other quarters still draw.
+    if (!tiles[q]) continue;
     int32_t qx = (q & 1) * 8, qy = (q >> 1) * 8;
-    // Swaps the halves (0 becomes 8, 8 becomes 0). The pixels inside each tile are mirrored at the
-    // plot below, and both steps are needed: with hflip, the top left tile's column 0 lands at x +
-    // 15.
+    // Swaps the halves (0 becomes 8, 8 becomes 0). DrawTile8 mirrors the pixels inside each tile,
+    // and both steps are needed: with hflip, the top left tile's column 0 lands at x + 15.
     if (hflip) qx = 8 - qx;
     if (vflip) qy = 8 - qy;
-    for (int32_t py = 0; py < 8; py++)
-      for (int32_t px = 0; px < 8; px++) {
-        const int32_t ci = TilePixel(src, px, py);
-        if (!ci) continue;
-        PlotIndex(frame, x + qx + (hflip ? 7 - px : px), y + qy + (vflip ? 7 - py : py), pal, ci);
-      }
+    DrawTile8(frame, tiles[q], x + qx, y + qy, pal, hflip, vflip);
   }
 }
 
@@ -62,6 +66,14 @@
 QvBattleDrawState* QvBattleDrawStateGet() { return &g_state; }
 
 int32_t QvBattleDrawCtxValid(const QvBattleContext* ctx) { return ctx && ctx->wram ? 1 : 0; }
+
+int32_t QvBattleOamScreenPos(int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+  // For example, x 300 with y 10 sets the ninth bit, and the column becomes 44 - 256 = -212.
+  const int32_t ninth = (x >= 256 && y < 256) || (y >= 256 && (y & 0xFF) < 240);
+  *sx = (x & 0xFF) - (ninth ? 256 : 0);
+  *sy = (y & 0xFF) > 240 ? (y & 0xFF) - 256 : (y & 0xFF);
+  return ninth;
+}
 
 void QvBattleRgbOf(uint16_t v, uint8_t rgb[3]) {
   // Repeating a channel's top three bits below its five spreads 0-31 over the full 0-255: 31 gives
@@ -81,18 +93,21 @@
 void QvBattleBlitSheet16(uint8_t* frame, const uint8_t* sheet, int32_t sheetTiles, int32_t tile, int32_t x, int32_t y,
                          const uint16_t pal[16], int32_t hflip, int32_t vflip) {
   if (!frame || !sheet || !pal) return;
-  if (QvRenderSpriteLineNote(x, y, 16)) Draw16(frame, sheet, sheetTiles, tile, x, y, pal, hflip, vflip);
-  // Ends the sprite even when the note returned 0 and nothing was drawn, so every note has its
-  // end.
-  QvRenderSpriteLineEnd();
+  static const int32_t kPlace[4] = {0, 1, 16, 17};
+  const uint8_t* tiles[4];
+  for (int32_t q = 0; q < 4; q++) {
+    const int32_t t = tile + kPlace[q];
+    // A tile outside the sheet goes in as null, which leaves its quarter out.
+    tiles[q] = t < 0 || t >= sheetTiles ? nullptr : sheet + 32 * t;
+  }
+  // Notes and ends the sprite for the line limit, so neither is done here.
+  QvBattleBlitTiles16(frame, tiles, x, y, pal, hflip, vflip);
 }
 
 void QvBattleBlitOam16(uint8_t* frame, const uint8_t* sheet, int32_t sheetTiles, int32_t tile, int32_t x, int32_t y,
                        const uint16_t pal[16], int32_t hflip, int32_t vflip) {
-  // For example, x 300 with y 10 sets the ninth bit, and the column becomes 44 - 256 = -212.
-  const int32_t ninth = (x >= 256 && y < 256) || (y >= 256 && (y & 0xFF) < 240);
-  const int32_t sx = (x & 0xFF) - (ninth ? 256 : 0);
-  const int32_t sy = (y & 0xFF) > 240 ? (y & 0xFF) - 256 : (y & 0xFF);
+  int32_t sx, sy;
+  QvBattleOamScreenPos(x, y, &sx, &sy);
   QvBattleBlitSheet16(frame, sheet, sheetTiles, tile, sx, sy, pal, hflip, vflip);
 }
 
@@ -123,3 +138,20 @@
     QvRenderSpriteLineEnd();
   }
 }
+
+void QvBattleBlitTile8(uint8_t* frame, const uint8_t* tile, int32_t x, int32_t y, const uint16_t pal[16], int32_t hflip,
+                       int32_t vflip) {
+  if (!frame || !tile || !pal) return;
+  // Noted as size 8, since the line limit counts eight-pixel slivers.
+  if (QvRenderSpriteLineNote(x, y, 8)) DrawTile8(frame, tile, x, y, pal, hflip, vflip);
+  QvRenderSpriteLineEnd();
+}
+
+void QvBattleBlitTiles16(uint8_t* frame, const uint8_t* const tiles[4], int32_t x, int32_t y, const uint16_t pal[16],
+                         int32_t hflip, int32_t vflip) {
+  if (!frame || !tiles || !pal) return;
+  if (QvRenderSpriteLineNote(x, y, 16)) Draw16(frame, tiles, x, y, pal, hflip, vflip);
+  // Ends the sprite even when the note returned 0 and nothing was drawn, so every note has its
+  // end.
+  QvRenderSpriteLineEnd();
+}
